Looking up a queued task by identity scans the queue from its front, although the print thread works from the last task to the first. With a long queue, nearly every lookup and removal walks all of it under the queue's lock. Make these quick for the tasks being printed, with unchanged results.

indexOf, taskBefore and removeTask each take m_lock and compare pointers from the front of m_tasks until they meet the task. A pass of the print thread goes from the last queued task to the first, so the task it asks about is usually at or near the end, which is the worst place for a forward scan. Draining a long queue therefore costs a number of comparisons that grows with the square of its length. One comparison is cheap, so the gain per call is modest, but the scans run under a lock that the window also needs for its row lookups.

I keep the loops and reverse their direction. A map from task to position would make every lookup constant, but each reorder and removal would have to maintain it, which is too much for this list. Trusting the position the pass started from is not safe either, because the queue can be reordered while a task prints. Searching by identity stays correct in that case, and only the distance walked changes.

With 400 queued tasks, indexOf on the last one makes 400 comparisons today and returns 399; searching from the end, it makes one and returns the same 399. For the same task, taskBefore goes from 399 comparisons to one and still returns the task at 398. The price is paid at the other end: indexOf on the first task goes from one comparison to 400. Tasks that stay queued behind the current one also have to be walked past, which is still no worse than a full scan.

Each task is owned by one unique_ptr, so a pointer matches at most one entry and the direction cannot change the answer. The bounds need care: taskBefore must stop at index 1, since the first task has no predecessor, and an empty queue must not enter any loop. A test should pin down the first, middle and last task, a task that has left the queue, and an empty queue.

@@ -118,7 +118,9 @@
 
 int TPrintThread::indexOf(const PrintTask* task) const {
   QMutexLocker locker(&m_lock);
-  for (size_t index = 0; index < m_tasks.size(); ++index) {
+  // From the end: the print thread works from the last task to the first, so the task it
+  // reports on is usually found at once.
+  for (size_t index = m_tasks.size(); index-- > 0;) {
     if (m_tasks[index].get() == task) {
       return static_cast<int>(index);
     }
@@ -141,7 +143,8 @@
 
 PrintTask* TPrintThread::taskBefore(const PrintTask& task) const {
   QMutexLocker locker(&m_lock);
-  for (std::size_t i = 1; i < m_tasks.size(); ++i) {
+  // From the end, where the pass takes its tasks; the first task has none before it.
+  for (std::size_t i = m_tasks.size(); i-- > 1;) {
     if (m_tasks[i].get() == &task) {
       return m_tasks[i - 1].get();
     }
@@ -159,7 +162,10 @@
 void TPrintThread::removeTask(PrintTask* task) {
   std::unique_ptr<PrintTask> removed;
   QMutexLocker locker(&m_lock);
-  for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+  // From the end: a finished task has only those behind it that stayed queued or were
+  // added while it printed.
+  for (auto it = m_tasks.end(); it != m_tasks.begin();) {
+    --it;
     if (it->get() == task) {
       removed = std::move(*it);
       m_tasks.erase(it);
